The allocation sweep relies on cluster positions matching the live labels, but nothing verifies this, so a bookkeeping mistake would silently skew draws. Building with QUENFOLD_CHECKSWEEP defined should make the sweep stop with an error before drawing from inconsistent positions. Ordinary builds must behave as before.

The sweep calls `buildsnapshot` again only when `current != previous`, and otherwise passes the existing snapshot to `drawdestination` and `snap.sizes` to `reassign`. That is cheap, but it relies on the snapshot still having one entry per live cluster, and on each position still meaning the same thing in `ClusterLabels` and in `PositionTable`. The loop takes this for granted. If a change to the move code broke it, the run would probably carry on and produce plausible but wrong draws, which is the hardest kind of failure to trace.

I want a check that developers can switch on at build time, so I compile it only when `QUENFOLD_CHECKSWEEP` is defined. It costs a pass over the clusters for every observation, which is too much for a normal run. Rebuilding the snapshot every time is not an alternative, because it would refresh means and variances that the sweep may deliberately keep, and so could change results. For the same reason I do not compare the snapshot's values with the live tables. I compare the number of entries in `snap.sizes` with the cluster count, and then require ascending labels, matching entries in `PositionTable` and a member count of at least 1.

Suppose `ClusterLabels` is {0, 2} with `PositionTable[0] == 0`, `PositionTable[2] == 1`, member counts 3 and 1, and two snapshot sizes. The check passes and the draw goes ahead as it does now. If `PositionTable[2]` is wrongly 0, the present loop goes on to `drawdestination` without noticing. With the option on, it throws `std::logic_error` before that draw. Three live labels against two snapshot sizes also throw.

The check has to come after the conditional rebuild, since a move that changes the number of clusters legitimately leaves the old snapshot with a different length until then. A test built with the option should corrupt one `PositionTable` entry and expect the exception, and should also run a sound sweep to the end. Whether the outer run code turns a `std::logic_error` into a clean error still has to be checked. Without the macro, the loop compiles to the same statements as today.

@@ -2,10 +2,27 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "samplerstate.h"
 
 namespace quenfold {
+
+#ifdef QUENFOLD_CHECKSWEEP
+// Development check, compiled in only when QUENFOLD_CHECKSWEEP is defined: the
+// snapshot has one entry per cluster, and the labels in use are ascending,
+// nonempty and at the places PositionTable gives them.  O(K) per observation.
+static void checkpositions(const SamplerState& st, const ParameterSnapshot& snap) {
+  const std::size_t c = clustercount(st);
+  bool ok = snap.sizes.size() == c;
+  for (std::size_t p = 0; ok && p < c; ++p) {
+    const std::size_t l = static_cast<std::size_t>(st.ClusterLabels[p]);
+    ok = (p == 0 || st.ClusterLabels[p - 1] < st.ClusterLabels[p]) &&
+         st.PositionTable[l] == static_cast<int>(p) && st.SizeTable[l] >= 1;
+  }
+  if (!ok) throw std::logic_error("allocationsweep: inconsistent cluster positions");
+}
+#endif
 
 // Copies the parameters of the clusters, position by position in ascending
 // label order, with the per-position constants of the kernel.  The largest
@@ -50,6 +67,9 @@
   std::size_t previous = current;
   for (int i = 0; i < st.n; ++i) {
     if (i > 0 && current != previous) buildsnapshot(st, snap);
+#ifdef QUENFOLD_CHECKSWEEP
+    checkpositions(st, snap);
+#endif
     poll.visit();
     const destination dest = drawdestination(i, st, snap, weights);
     reassign(st, snap.sizes, i, dest);
